The target matching tests build old-version records whose low version word is always zero, and no target in them has a non-zero one. A rule that ignored that word would pass, although two builds can differ only there and the wrong one would then be patched. The tests should cover targets and records that differ in the low word, and should check directly which old records a given version allows, including a target with no version. They should also show that a new-file record is found by its stored index when the table is not in index order.

The Old helper writes versionMS from its ms argument and sets versionLS to 0, so no record it builds can have any other low word. The version cases in the table follow the same habit: TargetVersion{0x20000, 0} and TargetVersion{0x10000, 0} both have a zero low word. A file version is the pair of words, major and minor in one, third and fourth in the other. The half that separates two builds of the same minor version is therefore never exercised.

The consequence is easy to see with one input. Suppose the version rule compared only versionMS. The case with TargetVersion{0x20000, 0} and checksum 0xBBBB would still select index 1, and the case with TargetVersion{0x10000, 0} and 0xBBBB would still give kNoMatch, because the high words differ. With the target TargetVersion{0x20000, 1} and the same checksum 0xBBBB, such a faulty rule would answer kNone, while the documented rule, which asks for the same version, gives kNoMatch. I add that target to the table, next to the case where the checksum belongs to another version, because it is the same kind of refusal.

One refusal is not enough, since a rule that rejected any non-zero low word would pass it too. I also need records with low words of their own. The smallest way is to give Old a fourth parameter, ls, that defaults to 0. Calls with three arguments then build the same records as before, and only a case about the low word has to mention it. A second helper would repeat the same assignments for one field. The comment above Old says that the low word keeps its zero value, so it has to be reworded to say that zero is only the default.

The checksum can hide a mistake in the version rule, because IdentifyTarget combines both conditions and asks for a single match. So I test the rule without it, through RecordsWithVersion and VersionMatches. Four records are enough: three with high word 0x10000 and low words 1, 2 and 1, and one with 0x20000 and low word 1. The target TargetVersion{0x10000, 1} must give indexes 0 and 2, whereas a rule that looked only at the high word would give 0, 1 and 2. TargetVersion{0x20000, 2} must give nothing: each word occurs in some record, but no record has both. A target with no version may be any of the four.

The header describes RecordsWithVersion as returning the indexes of the records, but it says nothing about their order. The result is probably in ascending order, yet a test should not turn that into a promise, so I sort the result before comparing it. A missing, extra or repeated index still fails. For each record I also compare VersionMatches with the same expected list, so the two functions cannot drift apart unnoticed.

The last gap is the new-file record. The cases point at news[0] and news[1], and those elements probably hold the index equal to their position, so a lookup that used the quotient as a subscript might pass as well. I use a separate vector whose newIndex values are 2, 0 and 1. An old record with version number 8 selects index 1, which is stored in news[2]; subscripting would return news[1] instead. Version number 24 selects index 3, which no element has, so the answer must be null. I compare addresses here, as the table does with match.newRecord, because the result should be the caller's own element.

I keep these checks in two tests of their own instead of widening the existing table, because its rows carry a mismatch reason and a checksum that mean nothing for the version rule alone. Sorting and searching the expected indexes needs the algorithm header, which I include beside vector. I leave out negative version numbers and duplicate newIndex values, since the header does not say what should happen there, and a test would only record whatever the code happens to do.

@@ -4,18 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace update {
 namespace {
 
-// Sets only the fields these cases turn on: headChecksum, extension and the low version word keep
-// their zero or empty values, so two records differ just by high version word, file checksum and
-// version number.
-UpdateFileRecord Old(std::uint32_t ms, std::uint32_t checksum, std::int16_t versionNumber) {
+// Sets only the fields these cases turn on: headChecksum and extension keep their zero or empty
+// values, and the low version word is zero unless a case gives one, so two records differ just by
+// version, file checksum and version number.
+UpdateFileRecord Old(std::uint32_t ms, std::uint32_t checksum, std::int16_t versionNumber, std::uint32_t ls = 0) {
   UpdateFileRecord r;
   r.versionMS = ms;
-  r.versionLS = 0;
+  r.versionLS = ls;
   r.fileChecksum = checksum;
   r.versionNumber = versionNumber;
   return r;
@@ -43,6 +44,7 @@
       {"version and checksum", TargetVersion{0x20000, 0}, 0xBBBB, TargetMismatch::kNone, 1, &news[1]},
       {"no version: the checksum decides", none, 0xAAAA, TargetMismatch::kNone, 0, &news[0]},
       {"the checksum of another version", TargetVersion{0x10000, 0}, 0xBBBB, TargetMismatch::kNoMatch, 0, nullptr},
+      {"only the low version word differs", TargetVersion{0x20000, 1}, 0xBBBB, TargetMismatch::kNoMatch, 0, nullptr},
       {"a checksum of no record", none, 0x1234, TargetMismatch::kNoMatch, 0, nullptr},
       {"a checksum not known", none, std::nullopt, TargetMismatch::kNoMatch, 0, nullptr},
       {"two records match", none, 0xCCCC, TargetMismatch::kManyMatches, 0, nullptr},
@@ -61,5 +63,42 @@
   }
 }
 
+TEST(TargetMatch, BothVersionWordsDecideUnlessTheTargetHasNoVersion) {
+  // The first three share the high word; of these, the first and the third share the low word too.
+  const std::vector<UpdateFileRecord> olds = {Old(0x10000, 0xAAAA, 0, 1), Old(0x10000, 0xBBBB, 8, 2),
+                                              Old(0x10000, 0xCCCC, 16, 1), Old(0x20000, 0xDDDD, 24, 1)};
+  const struct Case {
+    const char* what;
+    std::optional<TargetVersion> version;
+    std::vector<std::size_t> indexes;  // ascending
+  } cases[] = {
+      {"no version: any record", std::nullopt, {0, 1, 2, 3}},
+      {"two records of one version", TargetVersion{0x10000, 1}, {0, 2}},
+      {"another low word", TargetVersion{0x10000, 2}, {1}},
+      {"another high word", TargetVersion{0x20000, 1}, {3}},
+      {"both words known, but of different records", TargetVersion{0x20000, 2}, {}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::size_t> found = RecordsWithVersion(olds, c.version);
+    std::sort(found.begin(), found.end());  // no order is promised
+    EXPECT_EQ(found, c.indexes) << c.what;
+    for (std::size_t i = 0; i < olds.size(); ++i) {
+      const bool expected = std::find(c.indexes.begin(), c.indexes.end(), i) != c.indexes.end();
+      EXPECT_EQ(VersionMatches(c.version, olds[i]), expected) << c.what << ", record " << i;
+    }
+  }
+}
+
+TEST(TargetMatch, TheNewRecordIsFoundByItsIndexNotItsPlace) {
+  std::vector<NewFileRecord> news(3);
+  news[0].newIndex = 2;
+  news[1].newIndex = 0;
+  news[2].newIndex = 1;
+  EXPECT_EQ(NewFileRecordFor(news, Old(0x10000, 0xAAAA, 0)), &news[1]);
+  EXPECT_EQ(NewFileRecordFor(news, Old(0x10000, 0xAAAA, 8)), &news[2]);
+  EXPECT_EQ(NewFileRecordFor(news, Old(0x10000, 0xAAAA, 16)), &news[0]);
+  EXPECT_EQ(NewFileRecordFor(news, Old(0x10000, 0xAAAA, 24)), nullptr);
+}
+
 }  // namespace
 }  // namespace update
